Checking a Czech VAT number does more work than its answer needs, which adds up when many numbers are validated. A ten-digit number divisible by 11 triggers a clock read even when its year makes the current date irrelevant, and its divisibility is worked out twice. Ordinary birth dates go through the general date parser, and so do impossible months such as 13. Nine-digit special numbers are first parsed as birth numbers, although a leading 6 rules that out. Make validation cheaper on these paths. Which numbers are accepted or rejected must stay exactly as it is.

The ten-digit check does the most avoidable work. `pruefeZehnstellig` scans the digits with `alleZiffern`, parses the same ten characters into a 64-bit value with `zahl`, and tests that value for divisibility by 11. At the end it adds the five two-digit groups and tests the same divisibility again. Because 100 leaves remainder 1 when divided by 11, the sum and the whole number always have the same remainder, so the second test cannot fail once the first has passed.

Between those two tests the function calls `RuntimeClock::today()`, and it does so for every ten-digit number divisible by 11. The result matters only when the year is below 54, because the rejection needs both `c < y` and `y < 54`. `today()` takes the date from `localNow()`, so each call produces a full local timestamp, which probably costs much more than a few digit operations.

The date test is the second expensive step. `istGeburtsdatum` builds a six-character string and passes it to `istGueltigesDatum` along with a format text. That helper also places the two-digit year relative to the runtime clock's current year, so it probably reads the clock as well. For nearly all dates this is unnecessary: once the month is known, the day can be checked against a fixed month length, whatever the century.

The exception is 29 February. It is tempting to treat every year divisible by 4 as a leap year, but year 00 spoils that. With the clock in 2025 it means 2000, which is a leap year, while with the clock fixed in 1999 it means 1900, which is not. I therefore leave 29 February to `istGueltigesDatum`, so the century rule stays in one place and a day fixed by a test still counts.

Text that is not made of digits needs similar care. On the nine-character path `zahl` accepts an optional leading sign, so characters that are not digits can reach the date test in the year, and nothing in the function checks the day characters before that. I use the month table only when positions 1-2 and 5-6 are digits and let the existing helper decide the rest. Requiring digits everywhere would be simpler, but it could change results, and this work is purely about cost.

The month bound can also become tighter. Today `monat` may be as large as 99, so a month field of 63, which arrives as 13 after the subtraction, still has a date string built before the helper rejects it. No calendar has a month above 12, so 12 is a safe upper limit. It also keeps the index into the month table valid, and the two month characters built for the remaining slow path stay within '0' to '9'.

For nine characters, the first character already decides which procedure can succeed. A leading 6 followed by a digit gives a year from 60 to 69, above the limit of 53, and a 6 followed by anything else is not a number for `zahl`. So no number starting with 6 passes as a birth number, and no other number passes the special check. Branching on that character saves special numbers three parses. In the birth-number branch I test `y <= 53` straight after reading the year, so later years stop before the month and the last three characters are parsed.

Take 8001010006 with the clock in 2025. At present it is parsed to a 64-bit value, found divisible by 11, the clock is read to get 25, "800101" goes through the date helper, and the groups 80, 1, 1, 0 and 6 are summed to 88 before it is accepted. With the new order the sum of 88 comes first, 1 January is accepted from the month table, and the year 80 is at least 54, so the result is still true without a clock read. For 8063010010 the groups sum to 154, which is divisible by 11, and the month becomes 13. Now the clock is read and the string is built before the rejection; afterwards the bound of 12 rejects it at once.

The special number 612345670 shows the nine-digit case. Its weighted sum is 112, the remainder is 2, and the expected check digit is 0, so it passes both before and after. Today `zahl` first reads 61, 23 and 670, only for 61 to fail the limit of 53. Afterwards the leading 6 leads straight to the digit check and the weighted sum.

In the ten-digit function I move the pair sum to the top in place of the 64-bit parse, since it fits easily in an `int`: five groups of at most 99 give 495. The date test comes next and the current-year comparison last, as `y >= 54 || y <= current year`, which is the exact negation of today's rejection. Reordering is safe because each step can only reject, and the steps have no effects on each other. A small helper for reading two digits replaces the repeated `10 * ziffer(...) + ziffer(...)` expressions and also serves the day test.

The eight-digit check needs little. Testing the leading 9 before scanning all the digits gives the same answer, because either condition rejects, and it spares the scan for those numbers. The comments about the year range and the month bound have to match the new order, and the file's opening comment should state the ordering rule so that a later change does not put the clock back in front.

Tests should pin the results, with the day fixed through `RuntimeClock::Fixed`. In 2025, 2501010006 must pass and 2601010005 must fail, while with the clock in 2026 the latter passes. 0002290002 covers 29 February of year 00 and should pass in 2025. 53+101123 is worth keeping as a case too: its signed month reads as 1, so it is accepted today and must remain so. Days 00, 31 April and 30 February should be rejected on both birth-number paths.

@@ -3,7 +3,8 @@
  * procedure: eight digits for legal entities, nine for older birth numbers or special numbers, ten
  * for newer birth numbers, and another length fails. Both birth-number checks undo the month
  * offset and share one date test. Positions passed to the helpers count from 1, while substr and
- * the index operator count from 0.
+ * the index operator count from 0. The checks are ordered by cost: tests on the digits alone come
+ * first, and the runtime clock comes last.
  */
 #include "vindelrules/verifiers/TschechienValidator.h"
 
@@ -17,12 +18,26 @@
 
 namespace {
 
+// Value of the two digits from a position on; the caller has made sure they are digits.
+inline int zweiZiffern(const std::string& n, int pos) {
+    return 10 * ziffer(n, pos) + ziffer(n, pos + 1);
+}
+
 // Positions 1-2 and 5-6 with the month between them as a date "yyMMdd".
 bool istGeburtsdatum(const std::string& n, int monat) {
-    // The callers may pass a month after subtracting 50, so 13 arrives as -37 and fails here. The
-    // bounds also keep both characters built below within '0' to '9'.
-    if (monat < 1 || monat > 99) {
+    // The callers may pass a month after subtracting 50, so 13 arrives as -37 and 63 as 13, and
+    // both fail here. The bounds also keep the table index and both characters built below valid.
+    if (monat < 1 || monat > 12) {
         return false;
+    }
+    // The century matters for 29 February alone. That day, and text with other characters than
+    // digits, go on to the general date test, which is far more expensive.
+    if (alleZiffern(n, 1, 2) && alleZiffern(n, 5, 6)) {
+        static constexpr int tageImMonat[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const int tag = zweiZiffern(n, 5);
+        if (monat != 2 || tag != 29) {
+            return tag >= 1 && tag <= tageImMonat[monat - 1];
+        }
     }
     std::string datum = n.substr(0, 2);
     datum += static_cast<char>('0' + monat / 10);
@@ -33,7 +48,7 @@
 
 // Legal entities.
 bool pruefeAchtstellig(const std::string& n) {
-    if (!alleZiffern(n) || n[0] == '9') {
+    if (n[0] == '9' || !alleZiffern(n)) {
         return false;
     }
     static constexpr int gewichte[] = {8, 7, 6, 5, 4, 3, 2};
@@ -48,13 +63,14 @@
     int32_t y = 0;
     int32_t m = 0;
     int32_t rest = 0;
-    // Months from 13 on are reduced by 50, so 62 counts as December. A number that fails as a
-    // birth number can still pass as a special number below.
-    if (zahl(n, 1, 2, y) && zahl(n, 3, 4, m) && zahl(n, 7, 9, rest) && y <= 53 &&
-        istGeburtsdatum(n, m < 13 ? m : m - 50)) {
-        return true;
+    // A leading 6 would mean a year from 60 on, which no birth number of this length has, so the
+    // first character settles which of the two procedures can pass. Months from 13 on are reduced
+    // by 50, so 62 counts as December.
+    if (n[0] != '6') {
+        return zahl(n, 1, 2, y) && y <= 53 && zahl(n, 3, 4, m) && zahl(n, 7, 9, rest) &&
+               istGeburtsdatum(n, m < 13 ? m : m - 50);
     }
-    if (n[0] != '6' || !alleZiffern(n, 2, 9)) {
+    if (!alleZiffern(n, 2, 9)) {
         return false;
     }
     static constexpr int gewichte[] = {8, 7, 6, 5, 4, 3, 2};
@@ -73,30 +89,27 @@
 
 // Birth numbers of persons born from 1954 on: divisible by 11.
 bool pruefeZehnstellig(const std::string& n) {
-    int64_t wert = 0;
-    // Ten digits can exceed the range of a 32-bit integer, hence the 64-bit value.
-    if (!alleZiffern(n) || !zahl(n, 1, 10, wert) || wert % 11 != 0) {
-        return false;
-    }
-    const int y = 10 * ziffer(n, 1) + ziffer(n, 2);
-    const int m = 10 * ziffer(n, 3) + ziffer(n, 4);
-    const int c = RuntimeClock::today().year() % 100;
-    // Two-digit years after the current one and before 54 fit neither century. With a current year
-    // of 2025, 26 to 53 fail, while 00 to 25 and 54 to 99 go on. The result therefore depends on
-    // the clock.
-    if (c < y && y < 54) {
-        return false;
-    }
-    if (!istGeburtsdatum(n, m <= 12 ? m : m - 50)) {
+    if (!alleZiffern(n)) {
         return false;
     }
     int summe = 0;
     // The five two-digit groups are added. As 100 leaves remainder 1 when divided by 11, this sum
-    // has the same remainder as the whole number.
+    // has the same remainder as the whole number, which itself can exceed a 32-bit integer.
     for (int pos = 1; pos <= 9; pos += 2) {
-        summe += 10 * ziffer(n, pos) + ziffer(n, pos + 1);
+        summe += zweiZiffern(n, pos);
     }
-    return summe % 11 == 0;
+    if (summe % 11 != 0) {
+        return false;
+    }
+    const int y = zweiZiffern(n, 1);
+    const int m = zweiZiffern(n, 3);
+    if (!istGeburtsdatum(n, m <= 12 ? m : m - 50)) {
+        return false;
+    }
+    // Two-digit years after the current one and before 54 fit neither century. With a current year
+    // of 2025, 26 to 53 fail, while 00 to 25 and 54 to 99 pass. From 54 on the answer does not
+    // depend on the clock, so it is not read here.
+    return y >= 54 || y <= RuntimeClock::today().year() % 100;
 }
 
 } // namespace
